The one-letter tags of a preset record are written out as text in the code that produces a record and again, some of them several times, in the code that reads one. Reading first tests a tag against a list, then picks the action in a separate chain whose last branch treats whatever is left as a field. A tag added to the list alone would end up there. We want each letter defined in one place for both directions, and only field lines read as fields. Stored records must come out and read back exactly as today.

The format rests on six letters, and the present code has no single place that says what they are. `toText` embeds them in literals such as `QStringLiteral("D\t")`, while `fromText` compares an upper-cased `QString` with `QLatin1String("D")` and its siblings. In the reader, D alone appears three times: in the `known` expression, in the row branch and in the conditional that chooses between `delimiterRow` and `encodingRow`. Nothing ties these spellings to one another or to the writer.

The more awkward part is how the reader decides. `known` is one list of tags, the size check names X once more because it needs three parts instead of two, and the chain of branches is a third list that never names X. Its final `else` appends a field, which is right today only because the other four known tags are caught earlier.

Suppose someone adds a letter N to `known` and forgets the branch. The line `N`, TAB, `5` has two parts, so it passes the size check, reaches the `else` and asks for `f.at(2)`, which does not exist. With a third part, it would silently become a field. This is no fault in records we read now, but it is a trap in exactly the place that the next setting has to touch.

I want the letters in a scoped enum, `Tag`, whose values are the characters themselves. The writer can then turn a `Tag` into its letter, and the reader can turn a letter into a `Tag`, without a mapping table between them. Named `QLatin1String` constants would also remove the repeated literals, but they would leave the reader with a hand-kept `known` expression. With an enum and a `switch` without `default`, the compiler can point out an enumerator that has no case, provided that the usual switch warning is enabled in the build.

That `switch` belongs in `partsNeeded`, which answers two questions at once: whether reading cares about a tag, and how many parts its line must have. Rows and flags need 2, a field needs 3, and everything else gives 0, which means that the line is skipped. `Tag::Start` is listed explicitly, because the writer emits it and the reader deliberately ignores it. I considered one reading function per kind of line, but the existing row and flag branches are short and correct, so I keep them and only make the last one ask for `Tag::Field`.

Converting the text to a tag needs some care. The fixed underlying type of the enum, `char16_t`, makes it valid to hold a character that has no enumerator, so an unknown letter simply falls out of the `switch` and gives 0. Text that is empty or longer than one character must not be judged by its first character, or `DX` would start to count as a delimiter line. `tagOf` therefore returns an empty `Tag` unless the length is exactly one. Upper-casing that single character keeps lower-case tags working as they do with `toUpper` on the string.

On the writing side, a small `lineOf` joins letter, TAB, value and CR, so the shape of a line is also stated once. The start line is the case with an empty value. For a preset with `delimiterRow` 1, `encodingRow` 0, `headers` true, one field with label `Name` and code `n`, and `removeExported` false, the present lines give `T`, TAB, CR, then `D`, TAB, `1`, CR, then `E` with `0`, `H` with `1`, `X` with `Name`, TAB, `n`, and finally `R` with `0`. The new lines give the same characters in the same order. That matters because these records are stored, and the existing tests compare the text itself. The label and the code still go through `clean` before they are joined.

For reading, take `d`, TAB, `3`, CR, `Z`, TAB, `5`, CR, `E`, CR. Today the first line sets `delimiterRow` to 3, the second is skipped as unknown, and the third has one part where two are needed, so `damaged` is set and reading stops with `encodingRow` unset. With the enum, `tagOf` yields `Tag::Delimiter` for `d`, a value without an enumerator for `Z`, and `Tag::Encoding` for `E`. `partsNeeded` returns 2, 0 and 2, and the result is identical.

The order of the checks has to stay as it is. An unknown tag is skipped before its parts are counted, so a lone `Z` must not mark the record damaged, and the count must be checked before `f.at(1)` is taken. A `D` line with a TAB and nothing after it has two parts, so it still gets past the count and fails as a number.

Callers need no change, since the signatures and results stay the same. The tests should pin down the exact text of a full record, a lower-case tag, a longer tag such as `DX` being skipped, a lone unknown tag leaving `damaged` false, and an X line with only two parts setting it. The round trip through Base64 already has a fuzz check, which is a good guard for writer and reader agreeing on the letters.

@@ -12,6 +12,16 @@
 const QChar kTab(u'\t');
 const QChar kCr(u'\r');
 
+// The letter that opens each kind of line. Writing and reading both take it from here.
+enum class Tag : char16_t {
+    Start = u'T',
+    Delimiter = u'D',
+    Encoding = u'E',
+    Headers = u'H',
+    Field = u'X',
+    Remove = u'R',
+};
+
 // Labels come from the catalogue or a drop; a TAB or CR in one would break the record's lines.
 QString clean(QString text)
 {
@@ -21,18 +31,47 @@
             c = QLatin1Char(' ');
     return text;
 }
+
+QString lineOf(Tag tag, const QString &value)
+{
+    return QString(QChar(char16_t(tag))) + kTab + value + kCr;
+}
+
+// Ignores case. Text that is not exactly one character long gives a value that no tag has.
+Tag tagOf(const QString &text)
+{
+    return text.size() == 1 ? Tag(text.at(0).toUpper().unicode()) : Tag{};
+}
+
+// How many parts a line needs, its tag included; 0 for a line that reading skips.
+int partsNeeded(Tag tag)
+{
+    // No default, so that the compiler can name a tag that is missing here.
+    switch (tag) {
+    case Tag::Delimiter:
+    case Tag::Encoding:
+    case Tag::Headers:
+    case Tag::Remove:
+        return 2;
+    case Tag::Field:
+        return 3;
+    case Tag::Start:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 QString PresetRecord::toText() const
 {
     QString text;
-    text += QStringLiteral("T\t\r");
-    text += QStringLiteral("D\t") + QString::number(delimiterRow) + kCr;
-    text += QStringLiteral("E\t") + QString::number(encodingRow) + kCr;
-    text += QStringLiteral("H\t") + (headers ? QLatin1Char('1') : QLatin1Char('0')) + kCr;
+    text += lineOf(Tag::Start, QString());
+    text += lineOf(Tag::Delimiter, QString::number(delimiterRow));
+    text += lineOf(Tag::Encoding, QString::number(encodingRow));
+    text += lineOf(Tag::Headers, headers ? QStringLiteral("1") : QStringLiteral("0"));
     for (const Field &f : fields)
-        text += QStringLiteral("X\t") + clean(f.label) + kTab + clean(f.code) + kCr;
-    text += QStringLiteral("R\t") + (removeExported ? QLatin1Char('1') : QLatin1Char('0')) + kCr;
+        text += lineOf(Tag::Field, clean(f.label) + kTab + clean(f.code));
+    text += lineOf(Tag::Remove, removeExported ? QStringLiteral("1") : QStringLiteral("0"));
     return text;
 }
 
@@ -47,19 +86,18 @@
     // Every line ends with CR, so the split would otherwise give an empty last part.
     for (const QString &line : text.split(kCr, Qt::SkipEmptyParts)) {
         const QStringList f = line.split(kTab);
-        const QString tag = f.at(0).toUpper();
-        const bool known = tag == QLatin1String("D") || tag == QLatin1String("E") || tag == QLatin1String("H") ||
-                           tag == QLatin1String("R") || tag == QLatin1String("X");
-        if (!known)
+        const Tag tag = tagOf(f.at(0));
+        const int needed = partsNeeded(tag);
+        if (needed == 0)
             continue;
         // Checked before any value is read, as f.at() needs the index to exist. "D" alone is
         // damaged, while "D", TAB and nothing passes here and fails as a number below.
-        if (f.size() < (tag == QLatin1String("X") ? 3 : 2)) {
+        if (f.size() < needed) {
             c.damaged = true;
             break;
         }
         const QString &value = f.at(1);
-        if (tag == QLatin1String("D") || tag == QLatin1String("E")) {
+        if (tag == Tag::Delimiter || tag == Tag::Encoding) {
             bool ok = false;
             const int row = value.trimmed().toInt(&ok);
             if (!ok) {
@@ -68,13 +106,13 @@
                 // ones are kept.
                 break;
             }
-            (tag == QLatin1String("D") ? c.delimiterRow : c.encodingRow) = row;
-        } else if (tag == QLatin1String("H")) {
+            (tag == Tag::Delimiter ? c.delimiterRow : c.encodingRow) = row;
+        } else if (tag == Tag::Headers) {
             // Anything but "1" reads as off and does not mark the record damaged.
             c.headers = value == QLatin1String("1");
-        } else if (tag == QLatin1String("R")) {
+        } else if (tag == Tag::Remove) {
             c.removeExported = value == QLatin1String("1");
-        } else {
+        } else if (tag == Tag::Field) {
             c.fields.append({value, f.at(2)});
         }
     }
